The pointer query tests can miss a mix-up between the two axes. PointerThroughZoomAndUserTransform presses at one pixel, with zoom factor 2 and user factor 0.5 on both x and y, so using one axis's factor for the other changes nothing. LastMarkStandsWithoutWindow makes a single mark, so a query that kept the first mark would also pass. Please have GETCURSORXYABS and GETCURSORXY checked at more than one pixel, with zoom and user figures that differ between x and y, and show that the most recent mark stands after the window closes. Leftover presses must not answer a later query.

The pointer checks rest on one pixel. PointerThroughZoomAndUserTransform presses at (346, 269), and the comment above it works out the figures: zoom coordinates (5.486940, 4.25), absolute (2.743470, 2.125) under zoom factor 2, and user (4.486940, 4.0) with user factors 0.5 and origin (0.5, 0.125). Those values are right and worth keeping, because they are worked out by hand and owe nothing to the library's conversions.

Their weakness is symmetry. The zoom factor is 2 on both axes and the user factor is 0.5 on both axes. Suppose the query divides the x coordinate by the y factor. The result is still 5.486940 / 2 = 2.743470, and the user value is still (2.743470 - 0.5) / 0.5 = 4.486940. Only the origins differ between x and y, so only a swap of the origins is caught.

A second test with unlike figures closes that gap. With user factors 0.5 and 0.25, a press at pixel (100, 200) without zoom lies at absolute (1.585821, 5.344216), since 537 - 200 = 337 and the scale is 63.058823. The user position should then be (2.171642, 20.876864). With the two factors exchanged it would be (4.343284, 10.438432), which is far outside any tolerance.

I want the zoom varied in the same way: once with factors 2 and 4 and offsets 1.5 and 0.75, once with the same factors and no offset, and once with factors of 1. The offsets matter because the existing figures have none, so nothing here would notice an offset being dropped or applied to the wrong axis. Two pixels, (100, 200) and (600, 60), lie on different sides of the window and keep a constant error from passing by luck.

For the expected values I use X_ZM2ABS, Y_ZM2ABS, XABS2USR and YABS2USR on zoom coordinates computed from the pixel. Hand-written numbers for every combination would be a long table that is hard to review. They would also assume that NEWZOOMABS takes two unlike factors exactly as given, which I have not checked. The conversions follow whatever zoom is in force, so the comparison is correct either way.

The cost is that the new test shows agreement with the conversions and does not prove the conversions themselves. That is why the existing test stays with its literal values and its tolerance of 1e-5. The two complement each other: one anchors the arithmetic, and the other checks that the query applies the arithmetic to the right axis.

The tolerance in the new test is 1e-4. Dividing by a user factor of 0.25 gives values above 20, and single precision leaves errors of a few millionths there, before the scale's own rounding is counted. A looser bound than 1e-5 avoids failures from rounding alone, while the mistakes I care about are off by tenths or whole units.

Using several pixels brings up a timing matter. A Repeater sends the press again and again from another thread until it is destroyed, because the query first drops what is queued and then waits. One more press can therefore go out while the query is already returning. If it reaches the event queue only after the next query has emptied it, it answers that next query with the old position.

The present loop is already exposed to this in a small way, since its button case is followed directly by the key case, and a late button press would give '\1' where 'a' is expected. The position would still match, because both cases use the same pixel. Once consecutive queries use different pixels, a late press would spoil the coordinates too, so the new test should not be written without dealing with it.

The remedy is to stop the Repeater first and then call settle(), which waits until the window thread has taken in what has been sent. Any leftover press is then in the queue, and the next query discards it. The order is important: settling while the Repeater is still running would prove nothing. Hence the inner scope around the Repeater, with settle() after it.

Every pointer test needs that same sequence, so it belongs in one helper, mark_at, which takes the query to call, the kind of press and the pixel, and returns the position and key together. Passing GETCURSORXYABS or GETCURSORXY as a function pointer works because the two have the same signature. The alternative is to repeat the scope, the Repeater and the settle at each call, which invites someone to forget the last step.

LastMarkStandsWithoutWindow has a related gap. It makes one mark at (100, 200), calls GW_CLOSE and expects the query to return the same values. With a single mark, the first and the last are the same thing, so a library that never updated its stored mark after the first press would still pass. The test's name promises more than it checks.

I therefore make a key mark with 'a' at (400, 300) first, and then the button mark at (100, 200). The two differ in x, y and key, and the test asserts this before the window closes. The closed-window query must then return exactly the second mark. The comparison stays exact, as it is now, because the same stored position should be converted in the same way both times. The asserts also cover the case in which the query writes nothing at all, because both marks would then keep their initial values and be equal.

The factor-1 zoom comes last in the new test, so it ends with the plainest zoom in force. The window's size is asserted at the start, as in the existing test, because 537 and 63.058823 hold only for that size. Each combination carries a trace with its zoom and pixel, since a bare mismatch inside two nested loops would not say which one failed. The extra queries make the test a little longer, as each waits at least 60 milliseconds for its press, and twelve of them are acceptable.

@@ -58,6 +58,25 @@
 #endif
 }
 
+// What a pointer query returned.
+struct Mark {
+  float x = -1, y = -1;
+  char key = '?';
+};
+
+// The mark a query returns for a press at a pixel.  A press may be repeated
+// once more as the query returns; it is taken in here, so that the next
+// query drops it with the queue instead of answering with it.
+Mark mark_at(void (*query)(float&, float&, char&), bool button, int px, int py, KeySym sym = 0) {
+  Mark m;
+  {
+    Repeater r([=] { send_press(button, px, py, sym); });
+    query(m.x, m.y, m.key);
+  }
+  settle();
+  return m;
+}
+
 // A 694 x 537 window at 63.058823 pixels per inch (a 1024 x 768 screen at
 // 0.7).  Pixel (346, 269) reads back as zoom (346, 537 - 269 = 268) / 63.058823
 // = (5.486940, 4.25); under zoom factor 2 that is absolute (2.743470, 2.125),
@@ -72,41 +91,65 @@
     char key;
   } cases[] = {{true, 0, '\1'}, {false, XK_a, 'a'}};
   for (const Case& c : cases) {
-    float x = -1, y = -1;
-    char key = '?';
-    {
-      Repeater r([&c] { send_press(c.button, 346, 269, c.sym); });
-      GETCURSORXYABS(x, y, key);
-    }
-    EXPECT_EQ(key, c.key);
-    EXPECT_NEAR(x, 2.743470f, 1e-5);
-    EXPECT_NEAR(y, 2.125f, 1e-5);
+    const Mark m = mark_at(GETCURSORXYABS, c.button, 346, 269, c.sym);
+    EXPECT_EQ(m.key, c.key);
+    EXPECT_NEAR(m.x, 2.743470f, 1e-5);
+    EXPECT_NEAR(m.y, 2.125f, 1e-5);
   }
   NEWUSERTRANS(0.5f, 0.125f, 0.5f, 0.5f);
-  float x = -1, y = -1;
-  char key = '?';
-  {
-    Repeater r([] { send_press(true, 346, 269); });
-    GETCURSORXY(x, y, key);
-  }
-  EXPECT_EQ(key, '\1');
-  EXPECT_NEAR(x, 4.486940f, 1e-5);
-  EXPECT_NEAR(y, 4.0f, 1e-5);
+  const Mark m = mark_at(GETCURSORXY, true, 346, 269);
+  EXPECT_EQ(m.key, '\1');
+  EXPECT_NEAR(m.x, 4.486940f, 1e-5);
+  EXPECT_NEAR(m.y, 4.0f, 1e-5);
 }
 
-// Once the window is closed the query returns the last mark again.
+// Zoom and user figures that differ between x and y: a query that took one
+// axis's figures for the other would miss.  Pixel (px, py) is zoom
+// (px, 537 - py) / 63.058823; the library's conversions, which follow the
+// zoom in force, carry that to absolute and user coordinates.
+TEST_F(GridWindowTest, PointerKeepsTheAxesApart) {
+  ASSERT_EQ(PL_XWINI.nxwin, 694);
+  ASSERT_EQ(PL_XWINI.nywin, 537);
+  NEWUSERTRANS(0.5f, 0.125f, 0.5f, 0.25f);
+  const struct {
+    float xoff, yoff, xfac, yfac;
+  } zooms[] = {{1.5f, 0.75f, 2.0f, 4.0f}, {0.0f, 0.0f, 2.0f, 4.0f}, {0.0f, 0.0f, 1.0f, 1.0f}};
+  const struct {
+    int px, py;
+  } pixels[] = {{100, 200}, {600, 60}};
+  for (const auto& z : zooms) {
+    NEWZOOMABS(z.xoff, z.yoff, z.xfac, z.yfac);
+    for (const auto& p : pixels) {
+      SCOPED_TRACE(::testing::Message() << "zoom offset " << z.xoff << ", factor " << z.xfac
+                                        << ", pixel (" << p.px << ", " << p.py << ")");
+      const float xabs = X_ZM2ABS(p.px / 63.058823f);
+      const float yabs = Y_ZM2ABS((537 - p.py) / 63.058823f);
+      const Mark a = mark_at(GETCURSORXYABS, true, p.px, p.py);
+      EXPECT_EQ(a.key, '\1');
+      EXPECT_NEAR(a.x, xabs, 1e-4);
+      EXPECT_NEAR(a.y, yabs, 1e-4);
+      const Mark u = mark_at(GETCURSORXY, true, p.px, p.py);
+      EXPECT_EQ(u.key, '\1');
+      EXPECT_NEAR(u.x, XABS2USR(xabs), 1e-4);
+      EXPECT_NEAR(u.y, YABS2USR(yabs), 1e-4);
+    }
+  }
+}
+
+// Once the window is closed the query returns the last mark again: the
+// later of two that differ in position and key.
 TEST_F(GridWindowTest, LastMarkStandsWithoutWindow) {
-  float x0 = -1, y0 = -1, x = -2, y = -2;
-  char key0 = '?', key = '?';
-  {
-    Repeater r([] { send_press(true, 100, 200); });
-    GETCURSORXYABS(x0, y0, key0);
-  }
+  const Mark first = mark_at(GETCURSORXYABS, false, 400, 300, XK_a);
+  const Mark last = mark_at(GETCURSORXYABS, true, 100, 200);
+  ASSERT_NE(first.x, last.x);
+  ASSERT_NE(first.y, last.y);
+  ASSERT_NE(first.key, last.key);
   GW_CLOSE();
-  GETCURSORXYABS(x, y, key);
-  EXPECT_EQ(x, x0);
-  EXPECT_EQ(y, y0);
-  EXPECT_EQ(key, key0);
+  Mark m;
+  GETCURSORXYABS(m.x, m.y, m.key);
+  EXPECT_EQ(m.x, last.x);
+  EXPECT_EQ(m.y, last.y);
+  EXPECT_EQ(m.key, last.key);
 }
 
 // WINERASE clears the window but not the store: a replay draws the line
